The fuzz test cuts data files short only at random positions, so whether a file ending exactly at a header boundary, or one byte before it, is ever parsed is left to chance. Small sample files with one body and with an entry table, and files in the common format, should be parsed at every length from empty to whole, so that an off-by-one bounds check reliably fails the run.

The test class has two slots, `mutatedFiles` and `mutatedCardControlFiles`, and both draw their images from `mutated`, which replaces, flips or inserts a few bytes or truncates the file at a random position. That suits corruption in general, but it is a weak way to test bounds checks. Those go wrong at particular lengths, such as the last byte of a header, and a random cut only may land there. A cut is also often combined with other changes, so the parser may refuse the image before it reaches the length check in question.

I want a third slot, `truncatedFiles`, that walks through the lengths in order. Raising the number of random rounds would only improve the odds and would lengthen the run. The sample files are at most 74 bytes long, so trying each length costs little. I leave the empty templates out on purpose: some are tens of thousands of bytes long, and copying each of their prefixes would be quadratic work for the same header boundaries.

A plain prefix is not enough for the data files, because a cut inside the payload normally breaks the CRC and hides the checks behind it. Each prefix that reaches the payload is therefore parsed a second time with a matching CRC from `withCrc`. The payload starts at byte 28 for a single body and at byte 40 for a table of two entries. Take the `ZLT` sample, which is 47 bytes long: its 39-byte prefix is parsed once as it stands, while its 40-byte prefix is parsed both as it stands and with the CRC recomputed over no bytes. At present, whether either length occurs depends on the random sequence.

For these files I accept result 0 or 3, since the main check is that `parseExactly` puts the image in a heap block of exactly its size, where the address sanitizer catches a read past the end. The common format allows a stricter check. `CommonFormatFile` documents 3 for a file of the header's size or less and for a size that disagrees with the body length. An image with a 10-byte body is 286 bytes long, so its 276-byte and 285-byte prefixes must give 3 and the whole image must give 0. The random body may also be empty. The whole image is then just the 276-byte header and must be refused too, so the expected value tests for a size above `HeaderBytes` as well as for the full length.

The slot sets `currentKeyboardInfo` itself, so it also works when it is run alone, and it has its own generator, so the random sequences of the other two slots stay as they are. The failure message for a data file gives the length of the cut, because that number points straight at the field whose check is wrong. For the common format I compare exact results, so a failure there shows which of 0 and 3 came back.

@@ -56,6 +56,7 @@
 
 private slots:
     void mutatedFiles();
+    void truncatedFiles();
     void mutatedCardControlFiles();
 };
 
@@ -123,6 +124,46 @@
     qInfo("%d mutated files, %d accepted, %lld ms", rounds, accepted, clock.elapsed());
 }
 
+// Small files cut at every length, from empty to whole: the random cuts above may miss the one
+// length at which a bounds check is off by one.
+void TestDataFilesFuzz::truncatedFiles()
+{
+    currentKeyboardInfo = KeyboardInfo::defaultInfo();
+    const struct {
+        const DataCategory *category;
+        QByteArray image;
+    } files[] = {
+        {MelodyDataCategory::instance(), single("ZTN", 3, 3, QByteArray(40, 't'))},
+        {DrumDataCategory::instance(), table("ZDR", 3, {{3, "tone"}, {6, QByteArray(30, 'd')}})},
+        {LayerToneDataCategory::instance(), table("ZLT", 4, {{9, "layer"}, {3, "tn"}})},
+        {PhraseDataCategory::instance(), single("ZPH", 3, 35, "PVOR")},
+    };
+    for (const auto &[category, image] : files) {
+        const int payloadStart = image.at(8) == 1 ? 40 : 28;
+        for (qsizetype size = 0; size <= image.size(); ++size) {
+            QList<QByteArray> cuts{image.first(size)};
+            // Once more with a matching CRC, so that the checks behind it see the cut too.
+            if (size >= payloadStart)
+                cuts.append(withCrc(image.first(size), payloadStart));
+            for (const QByteArray &cut : cuts) {
+                const int result = parseExactly(*category->createFile(), cut);
+                QVERIFY2(result == 0 || result == 3, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+            }
+        }
+    }
+
+    // The common format refuses every length but the whole file's, and a header without a body.
+    QRandomGenerator random(20240613);
+    for (int round = 0; round < 16; ++round) {
+        const QByteArray image = commonFormatImage(random);
+        for (qsizetype size = 0; size <= image.size(); ++size) {
+            FuzzFormatFile common;
+            const bool complete = size == image.size() && size > CommonFormatFile::HeaderBytes;
+            QCOMPARE(parseExactly(common, image.first(size)), complete ? 0 : 3);
+        }
+    }
+}
+
 // The card's control file comes from outside as much as a data file: whatever it holds, it parses
 // or is refused, and no name in it leads out of the card's folder.
 void TestDataFilesFuzz::mutatedCardControlFiles()
